Cancelling a task does not stop the delegate from hearing about its progress. Chunks and redirects already waiting on the session's delegate queue are still handed over afterwards. A delegate that cancels from `didReceiveData` because it has seen enough therefore keeps getting data, and a session being cancelled has to work through that backlog first.

Once a cancel has taken effect on a running task, waiting data and redirect questions should no longer reach the delegate, apart from a call already being made. A cancelled task should not follow a redirect. Its completion must still be reported as cancelled. Tasks that end any other way should behave as they do today.

The hand-offs to the delegate queue are asynchronous. `deliverData` runs on the network side and posts one operation per chunk to the session's serial queue, and `askRedirect` does the same with a redirect question. Between posting and running there can be any number of earlier operations, so what was true of the task when the chunk arrived need not be true when the delegate is called.

When a queued chunk gets its turn, the present operation takes the task mutex, copies `task->d->session`, and calls `didReceiveData` if that session exists and still has a delegate. The missing session is the only sign it looks for, and that sign appears only after the task's completion has been delivered. The completion is itself posted to the same serial queue, behind the chunks, so it can never protect the delegate from chunks queued ahead of it.

A concrete case: three chunks A, B and C are waiting for a running task, and the delegate calls `cancel()` while handling A. The state becomes `Canceling` and the engine is asked to stop, but the session is still set. With the present lines the delegate receives A, B and C, and then the completion with `UrlError::Cancelled`. With the new lines it receives A and then the completion; B and C are released without a call.

The redirect hand-off has the same weakness. If a task is cancelled while its redirect question waits, the present operation still calls `willPerformHttpRedirection` and passes the delegate's answer to `continueRedirect`. With the default answer, that tells the engine to follow the proposed request for a task nobody wants any more. In the new version the delegate is not asked and the engine receives `std::nullopt`, which by its contract means to stop there.

Looking for `State::Canceling` alone would be the obvious test, but it is too narrow. `completeLocked` moves the state on to `Completed` as soon as the engine confirms the cancel, and that can happen while chunks from before the cancel are still queued. In the example, B could find `Canceling` while C finds `Completed`, so C would slip through. The recorded error closes that window: `completeLocked` replaces the error with `UrlError::Cancelled` for a task in `Canceling` and stores it in `task->d->error`. I therefore treat a task as cancelled when it is in `Canceling` or when its stored error is that one.

Treating every `Completed` task as finished with its data would be wrong in the other direction. A successful download can be recorded as `Completed` while its last chunks still wait, and the delegate must get them before the completion. The same goes for a task that timed out: its error is not `Cancelled`, so its queued chunks still go out as they do now. Both the state and the error are read under the task mutex, together with the session, so an operation never combines values from two different moments.

I put this into a small `ReportContext` holding the session and the cancelled flag, with `progressDelegate()` returning the delegate only when progress may still be reported. Data and redirects then share one rule. The completion operation deliberately does not use it, because a cancelled task still owes its handler and delegate that one report. The functions that read the task take its state as a template argument, since `UrlSessionDataTask::Private` is a private type that a free function cannot name. That keeps the helpers local to this code, without new members on the classes.

Another way would be to remove waiting operations from the queue at the moment of the cancel. `OperationQueue` offers no such removal, and callers may add work of their own to a session's queue, so clearing it wholesale would be wrong. Checking when the turn comes keeps the order of everything else intact and costs one short lock per chunk, which the present code already takes.

`deliverData` also checks before posting. A chunk that arrives after the cancel no longer enters the queue, so its bytes are not held behind a slow delegate just to be discarded later. The early check is only a saving; the one inside the operation is what the behaviour rests on, because most of the interesting cancels happen after posting.

`askRedirect` must not return early in the same way. The engine is waiting for an answer, and the present code takes care always to give one once the question is posted, so a cancelled task still goes through the queue and still reaches `continueRedirect`. The cancelled flag is read again after the delegate has been asked, because the delegate may cancel the task from inside `willPerformHttpRedirection` and still return a request. That request must not be followed either. The engine already has to cope with an answer for a cancelled task today, so a null answer should be harmless, though its handling there is worth checking.

`hasDelegate` reads the session with the same lock-and-copy pattern, so it can use the shared helper, but it should keep ignoring the cancelled flag. If it reported no delegate for a cancelled task, the engine would probably follow the redirect on its own instead of asking, which is the opposite of what is wanted. Its result therefore stays the same for every task.

For `invalidateAndCancel` nothing in the control flow has to change. It cancels the running tasks and only then queues the check that may make the session invalid. Waiting chunks of those tasks sit ahead of that check, and they now cost a lock each instead of a full delegate call. The delegate learns sooner that the session is over, and the order of completion before invalidation is unaffected.

Two limits remain by nature. A delegate call that has begun, or has just passed its check on the queue while another thread cancels, cannot be taken back; only a cancel made on the delegate queue itself gives a strict cut-off. And a `cancel()` that comes after the engine has already recorded the end does nothing, as its contract says, so such a task still delivers its remaining chunks and its real outcome. I would not change that here, because it would turn a finished download into a failed one.

A test should hold the delegate queue with an operation of its own until several chunks have arrived, cancel a still running task, release the queue, and expect no `didReceiveData` and exactly one completion with `UrlError::Cancelled`. It should do this both right after the cancel and once `state()` reports `Completed`, to pin down the stored-error half of the rule. A redirect test should cancel while the question waits, and again from inside the callback, and expect that the target is never requested. A last case with a successful task whose chunks wait behind the same block should show that they all still arrive, in order, before the completion.

@@ -4,9 +4,10 @@
  * Suspended to Running on resume, once its session admits it into its running set. It reaches
  * Completed through completeLocked, which expects the task mutex held and posts the handler and
  * delegate calls to the queue. Each task holds its session until that queued completion runs and
- * then drops it, so later queued work that finds no session skips its call. A session moves from
- * Valid through Finishing to Invalid, the last step taken only once its running set is empty, when
- * the delegate is told once and released.
+ * then drops it, so later queued work that finds no session skips its call. Data and redirects
+ * queued for a task that has been cancelled since skip theirs too: only its completion is still
+ * reported. A session moves from Valid through Finishing to Invalid, the last step taken only once
+ * its running set is empty, when the delegate is told once and released.
  */
 #include "platform/foundation/network/UrlSession.h"
 
@@ -102,7 +103,8 @@
         break;
     case State::Running:
         // Set before asking the engine, so whatever completion the engine later delivers is turned
-        // into Cancelled by completeLocked.
+        // into Cancelled by completeLocked. Chunks and redirects already queued for the delegate
+        // see it as well when their turn comes, and skip their call.
         d->state = State::Canceling;
         NetworkEngine::instance().cancel(self);
         break;
@@ -252,6 +254,8 @@
         m_validity = Validity::Finishing;
         running.assign(m_running.begin(), m_running.end());
     }
+    // Cancelled before the check below is queued: chunks still ahead of it then skip the delegate,
+    // so the session's end does not wait for a backlog to be processed.
     for (const auto& task : running)
         task->cancel();
     m_queue->addOperation([self = shared_from_this()] {
@@ -286,39 +290,68 @@
 
 // ---- hand-offs from the network thread to delegate queues
 
+namespace {
+// How a task stands at the moment one of its reports is queued or made.
+struct ReportContext {
+    // Absent once the task's completion has been delivered.
+    std::shared_ptr<UrlSession> session;
+    bool cancelled = false;
+
+    // The delegate to tell of data and redirects: none for a cancelled task, which has only its
+    // completion left to report.
+    std::shared_ptr<UrlSessionDelegate> progressDelegate() const
+    {
+        if (!session || cancelled)
+            return nullptr;
+        return session->delegate();
+    }
+};
+
+// Expects the task mutex held. The state alone does not tell: once the engine has confirmed a
+// cancel the task is Completed, perhaps with earlier chunks still queued, and its error is what
+// sets it apart from a task that ended by itself.
+//
+// A template, as is reportContext, because the task's private state cannot be named out here.
+template <typename TaskState> bool isCancelled(const TaskState& task)
+{
+    if (task.state == UrlSessionDataTask::State::Canceling)
+        return true;
+    return task.error && task.error->is(UrlError::domain, UrlError::Cancelled);
+}
+
+// Takes the task mutex, so session and cancellation are read at one moment. The delegate is only
+// looked up later, with the mutex released.
+template <typename TaskState> ReportContext reportContext(const TaskState& task)
+{
+    std::lock_guard lock(task.mutex);
+    return { task.session, isCancelled(task) };
+}
+} // namespace
+
 bool NetworkEngine::hasDelegate(const UrlSessionDataTask& task)
 {
-    std::shared_ptr<UrlSession> session;
-    {
-        std::lock_guard lock(task.d->mutex);
-        session = task.d->session;
-    }
+    // True for a cancelled task as well: its redirect then goes through askRedirect, which stops
+    // it.
+    const auto session = reportContext(*task.d).session;
     return session && session->delegate();
 }
 
 void NetworkEngine::deliverData(const std::shared_ptr<UrlSessionDataTask>& task, QByteArray chunk)
 {
-    std::shared_ptr<UrlSession> session;
-    {
-        std::lock_guard lock(task->d->mutex);
-        session = task->d->session;
-    }
-    // Empty chunks are dropped, so the delegate never sees a zero-length didReceiveData.
-    if (!session || chunk.isEmpty())
+    const ReportContext arrival = reportContext(*task->d);
+    // Empty chunks are dropped, so the delegate never sees a zero-length didReceiveData. Those of
+    // a cancelled task are not queued either, so their bytes do not wait behind a slow delegate.
+    if (!arrival.session || arrival.cancelled || chunk.isEmpty())
         return;
     // The serial queue keeps chunks in arrival order and ahead of any completion posted after
     // them.
-    session->m_queue->addOperation([task, chunk = std::move(chunk)] {
-        std::shared_ptr<UrlSession> s;
-        {
-            std::lock_guard lock(task->d->mutex);
-            s = task->d->session;
-        }
-        // No session means this task's completion has already run, so a late chunk is dropped.
-        if (!s)
-            return;
-        if (auto delegate = s->delegate())
-            delegate->didReceiveData(*s, *task, chunk);
+    arrival.session->m_queue->addOperation([task, chunk = std::move(chunk)] {
+        // Read again, since the task may have been cancelled while the chunk waited, perhaps by
+        // the delegate itself on an earlier chunk. No session means this task's completion has
+        // already run. Either way the chunk is dropped.
+        const ReportContext context = reportContext(*task->d);
+        if (auto delegate = context.progressDelegate())
+            delegate->didReceiveData(*context.session, *task, chunk);
     });
 }
 
@@ -343,6 +376,7 @@
     if (error)
         body.reset();
     task->d->state = UrlSessionDataTask::State::Completed;
+    // Queued chunks and redirects also read this, to tell a cancelled end from any other.
     task->d->error = error;
     std::shared_ptr<UrlSession> session = task->d->session;
     std::optional<UrlResponse> response = task->d->response;
@@ -385,26 +419,24 @@
 void NetworkEngine::askRedirect(
     const std::shared_ptr<UrlSessionDataTask>& task, UrlResponse response, UrlRequest request)
 {
-    std::shared_ptr<UrlSession> session;
-    {
-        std::lock_guard lock(task->d->mutex);
-        session = task->d->session;
-    }
+    // Unlike a chunk, the question is queued for a cancelled task too: the engine waits for its
+    // answer.
+    const auto session = reportContext(*task->d).session;
     if (!session)
         return;
     session->m_queue->addOperation([task, response = std::move(response),
                                        request = std::move(request)]() mutable {
-        std::shared_ptr<UrlSession> s;
-        {
-            std::lock_guard lock(task->d->mutex);
-            s = task->d->session;
-        }
         // Stays the proposed request when there is no session or no delegate to ask.
         std::optional<UrlRequest> next = std::move(request);
-        if (s) {
-            if (auto delegate = s->delegate())
-                next = delegate->willPerformHttpRedirection(*s, *task, response, std::move(*next));
+        const ReportContext context = reportContext(*task->d);
+        if (auto delegate = context.progressDelegate()) {
+            next = delegate->willPerformHttpRedirection(
+                *context.session, *task, response, std::move(*next));
         }
+        // A cancelled task follows no redirect. Read after the delegate's turn, because the
+        // delegate may have cancelled the task and still returned a request.
+        if (reportContext(*task->d).cancelled)
+            next.reset();
         // The engine is always answered, whether or not a delegate was asked.
         NetworkEngine::instance().continueRedirect(task, std::move(next));
     });
